In the timelapse command, the rule that a failure is reported as the path followed by the reason is spelled out separately for the resistance table, the configuration file, the SVG and the CSV. The two outputs also repeat the same sequence of writing, checking and reporting. The wording of both alarm messages sits inside the loop over the later files, where it hides the loop's own decisions. Give the failure report, the output writing and the alarm wording one place each, so that they cannot drift apart. Message texts, exit statuses and written files must stay as they are.

The same format, the command's name followed by "%1: %2" for a path and a reason, appears at four call sites: the resistance table in Load, the configuration file, the SVG and the CSV. A fifth message, "no such configuration file", has the same shape with the reason written into the literal. Nothing ties these literals together, so someone who rewords one of them can easily miss the others.

The two outputs share more than a format string. Each one calls TSafeFile::Write, tests the returned QString for content, prints the path and the error, and sets status to 1. Only the path and the bytes differ between them. This is real duplication of logic, and it deserves a function of its own.

The alarm part is a different kind of awkwardness. After Evaluate, the loop has two branches that both set raised, and each then builds a long message, with QString::fromLatin1(Real(...)) written seven times between them. The loop needs only one fact from all this, namely whether an alarm was raised. The wording takes up most of the end of the loop body and makes that single decision hard to see.

I start with PrintFileError, which takes a path and a reason and holds the shared format. It has to stand before Load, because Load reports an unreadable resistance table with it. The missing configuration file fits too, with "no such configuration file" as its reason. The resulting text is identical, because the two-argument arg call substitutes both strings in one pass, so a path that happens to contain "%2" is not expanded a second time.

WriteOutput sits on top of it. It writes the bytes through TSafeFile::Write, reports a failure through PrintFileError, and returns whether the write succeeded. I leave the assignment to status with the caller, because the exit status is a decision of RunTimelapseCommand and not of a function that writes one file. TSafeFile::Write is declared nodiscard and returns an empty string on success, so keeping its result in a local and testing it satisfies that contract.

ReportAlarm takes the file name, the evaluated alarm and the alarm settings, prints the matching message and returns true. For any other kind it prints nothing and returns false. It goes at the end of the anonymous namespace, since it depends on Real, which must be declared before it. A small lambda inside it turns a double into a QString, so the message arguments read as values instead of conversions.

I consider passing the TTimeLapse and the result into ReportAlarm and letting it call Evaluate itself. I decide against that: evaluating is a judgement about the data, while this function is only about wording, and the call in the loop still fits in one condition. I also consider a general helper that prefixes the command's name to any message. That would touch many more messages whose texts have nothing in common beyond the name, and it would leave the repeated write sequence and the crowded loop as they are.

The conditions need some care. Today the loop uses continue when alarms is false, so Evaluate is not called without --alarms. The new condition tests alarms first, and the short-circuit of && keeps that property. The alarm block is the last thing in the loop body, so dropping the continue skips nothing that would otherwise run. The CSV condition works the same way: WriteOutput is called only when csv is not empty.

The dereference of alarm.MaxFlagged also stays where it was in effect, inside the branch for the Flagged kind. The declared contract of Evaluate is that a flagged share above MaxFlagged produces this kind, so the optional should hold a value there. I do not add a fallback, because it would invent a limit that was never configured. The chained arg calls for the change alarm keep their order as well, so the name, the count and the five formatted numbers land in the same placeholders as before.

Take a run with --csv /nowhere/out.csv where that folder does not exist, and suppose TSafeFile::Write returns "No such file or directory". The present lines print "tarnelpro-cli timelapse: /nowhere/out.csv: No such file or directory" and set status to 1. Under the new lines WriteOutput receives the same path and rows, PrintFileError builds the same string, and the false result sets status to 1. If an alarm was raised in the same run, the final return still gives AlarmStatus, because raised wins over status.

For the alarm, take a later file day2.bin with a FlaggedPercent of 37.5 and a MaxFlagged of 20. The present branch sets raised and prints "tarnelpro-cli timelapse: alarm: day2.bin: 37.5 % of the readings flagged (more than 20 %)", assuming Real drops trailing zeros, as it probably does for its other uses in messages. ReportAlarm prints the same line through the same Real and returns true, so raised becomes true. With the kind None, both versions print nothing and leave raised alone.

A test should pin down what a caller of the command can observe: the full stderr line for a missing configuration file, for an unreadable resistance table and for an SVG and a CSV that cannot be written, together with exit status 1. It should also check the text of both alarm kinds with exit status 5, including a run where an output fails and an alarm is raised at once. A last case without --alarms should show that data which would raise an alarm prints no alarm line. None of these expectations differ between the present code and the new code, which is exactly what such a test has to prove.

@@ -36,6 +36,21 @@
     std::vector<TDataRecord> Records;
     std::vector<TTimeLapse::TPoint> BadElectrodes;
 };
+
+// Says on stderr why a file could not be used or written.
+void PrintFileError(const QString &path, const QString &reason)
+{
+    PrintError(QStringLiteral("tarnelpro-cli timelapse: %1: %2").arg(path, reason));
+}
+
+// Writes one output file; false after saying why it could not be written.
+bool WriteOutput(const QString &path, const QByteArray &bytes)
+{
+    const QString error = TSafeFile::Write(path, bytes);
+    if (!error.isEmpty())
+        PrintFileError(path, error);
+    return error.isEmpty();
+}
 
 // Reads a data file and the resistance check beside it; nullopt after saying why.
 std::optional<TDataSet> Load(const QString &path)
@@ -60,7 +75,7 @@
     if (const QString table = TResistanceTable::FileFor(path); QFileInfo::exists(table)) {
         TResistanceTable resistances;
         if (const QString error = resistances.Read(table); !error.isEmpty()) {
-            PrintError(QStringLiteral("tarnelpro-cli timelapse: %1: %2").arg(table, error));
+            PrintFileError(table, error);
             return std::nullopt;
         }
         set.BadElectrodes = resistances.BadPositions();
@@ -194,6 +209,27 @@
     return svg;
 }
 
+// Says which alarm the later file called name raised; false, without a message, when it raised
+// none.
+bool ReportAlarm(const QString &name, const TTimeLapseAlarm &a, const TAlarmSettings &alarm)
+{
+    const auto text = [](double v) { return QString::fromLatin1(Real(v)); };
+    if (a.Kind == TTimeLapseAlarm::Change) {
+        PrintError(QStringLiteral("tarnelpro-cli timelapse: alarm: %1: %2 readings changed by more than %3 % within "
+                                  "%4 m of x %5 m, depth %6 m (largest %7 %)")
+                       .arg(name)
+                       .arg(a.Count)
+                       .arg(text(alarm.MaxChange), text(a.Radius), text(a.X), text(a.Depth), text(a.Largest)));
+        return true;
+    }
+    if (a.Kind == TTimeLapseAlarm::Flagged) {
+        PrintError(QStringLiteral("tarnelpro-cli timelapse: alarm: %1: %2 % of the readings flagged (more than %3 %)")
+                       .arg(name, text(a.FlaggedPercent), text(*alarm.MaxFlagged)));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Exits with 2 for option errors, 1 when any file, configuration or output fails, and AlarmStatus
@@ -216,13 +252,13 @@
         const QString config = options.Value("--config");
         QString error;
         if (!QFileInfo(config).isFile()) {
-            PrintError(QStringLiteral("tarnelpro-cli timelapse: %1: no such configuration file").arg(config));
+            PrintFileError(config, QStringLiteral("no such configuration file"));
             return 1;
         }
         // The configuration values and the alarm settings come from the same file, and the first
         // of them to fail stops the run with its error.
         if (!TConfigFile::Read(config, values, values, &error) || !TAlarmSettings::Read(config, alarm, &error)) {
-            PrintError(QStringLiteral("tarnelpro-cli timelapse: %1: %2").arg(config, error));
+            PrintFileError(config, error);
             return 1;
         }
     }
@@ -306,40 +342,16 @@
             const QString caption = QStringLiteral("Change of Rho (%): %1 (%2) against %3 (%4)")
                                         .arg(name, time, QFileInfo(base->Path).fileName(),
                                              TTimeLapse::IsoTime(base->Records.front().Date));
-            if (const QString error = TSafeFile::Write(svg, ChangeSvg(result, lapse.MinSpacing(), caption));
-                !error.isEmpty()) {
-                PrintError(QStringLiteral("tarnelpro-cli timelapse: %1: %2").arg(svg, error));
+            if (!WriteOutput(svg, ChangeSvg(result, lapse.MinSpacing(), caption)))
                 status = 1;
-            }
-        }
-        if (!alarms)
-            continue;
-        // Either an alarm for change or one for flagged readings sets raised; a result of any
-        // other kind only lets the loop go on.
-        const TTimeLapseAlarm a = lapse.Evaluate(result, alarm);
-        if (a.Kind == TTimeLapseAlarm::Change) {
+        }
+        // Either kind of alarm in any later file sets raised for the whole run.
+        if (alarms && ReportAlarm(name, lapse.Evaluate(result, alarm), alarm))
             raised = true;
-            PrintError(QStringLiteral("tarnelpro-cli timelapse: alarm: %1: %2 readings changed by more than %3 % within "
-                                      "%4 m of x %5 m, depth %6 m (largest %7 %)")
-                           .arg(name)
-                           .arg(a.Count)
-                           .arg(QString::fromLatin1(Real(alarm.MaxChange)), QString::fromLatin1(Real(a.Radius)),
-                                QString::fromLatin1(Real(a.X)), QString::fromLatin1(Real(a.Depth)),
-                                QString::fromLatin1(Real(a.Largest))));
-        } else if (a.Kind == TTimeLapseAlarm::Flagged) {
-            raised = true;
-            PrintError(QStringLiteral("tarnelpro-cli timelapse: alarm: %1: %2 % of the readings flagged (more than %3 %)")
-                           .arg(name, QString::fromLatin1(Real(a.FlaggedPercent)),
-                                QString::fromLatin1(Real(*alarm.MaxFlagged))));
-        }
     }
     // The CSV is written even when some files failed, and it holds at least the header.
-    if (!csv.isEmpty()) {
-        if (const QString error = TSafeFile::Write(csv, rows); !error.isEmpty()) {
-            PrintError(QStringLiteral("tarnelpro-cli timelapse: %1: %2").arg(csv, error));
-            status = 1;
-        }
-    }
+    if (!csv.isEmpty() && !WriteOutput(csv, rows))
+        status = 1;
     // An alarm is what the caller watches for: it wins over a file that failed.
     return raised ? AlarmStatus : status;
 }
